Rework how the channel list keeps its active channels. Today, activating a channel that is already active lists it a second time, so later passes disable, clear and free it twice. If the repeated activation fails, the channel stays listed although its buffer is gone. Each channel should be active at most once and only while it has a buffer. A repeated activation should give it a new buffer and the last position, and a failed one should leave it inactive. The choice between inputs and outputs and the walk over both active sequences should each be written once.

The active sequences are meant to say which channels have buffers, and the methods that disable, clear and free channels trust them completely. Activate does not fully keep that promise. It calls AllocateBuffer, returns false on failure, and otherwise appends the pointer to activeInputs_ or activeOutputs_. It never asks whether the pointer is already in that sequence, so the promise holds only if every channel is activated once between two releases.

A repeated activation breaks it in two ways. When the second allocation succeeds, the pointer is appended again. DisableActive then sends DisableChannel twice for the same id, ReleaseActive calls FreeBuffer twice on the same channel, and the ClearActive methods clear the same memory twice. None of this has to crash, but ActiveInputs and ActiveOutputs report more entries than there are active channels, and any code that goes through them does its work once too often.

When the second allocation fails, the result is the opposite. AllocateBuffer replaces the existing buffer and, according to its contract, leaves the channel with no buffer when it returns false. Activate then returns false without touching the sequence, so the earlier entry remains and points to a channel without a buffer. The comment in Activate says that a failed channel needs no release because it joins only after success. That is right for a first activation and wrong for a repeated one.

Take two PCM inputs, A and B, with the calls Activate(A, 256), Activate(B, 256) and Activate(A, 512), all successful. Under the present lines activeInputs_ holds A, B, A, and DisableActive makes three DisableChannel calls, two of them for A. Under the new lines the sequence is B, A, there are two calls, and A has a buffer for two halves of 512 frames, which is 4096 bytes at 4 bytes per sample. If the third call fails instead, the present lines return false and leave A, B with no buffer behind A. The new lines return false and leave only B.

I considered refusing a repeated activation outright. Activate has a single failure result, though, and its documented meaning is that the buffer could not be allocated, so a refusal would tell the caller something untrue. Keeping the old buffer and returning true is no better, because the new call may ask for a different number of frames and the caller expects a zero-filled buffer. Replacing the buffer is what AllocateBuffer already does, so I keep that and correct only the bookkeeping around it.

For the position I choose the end of the sequence. The active order follows the calls to Activate, and the latest call is the one that produced the current buffer. Keeping the old position would also be defensible, but it needs separate branches for a known and an unknown channel. Removing the pointer and appending it again treats both cases alike, and the other channels keep their relative order because std::remove is stable for the elements that stay.

The order of steps inside Activate deserves some care. I move the channel to the end first and allocate afterwards, with pop_back on failure. At that point the channel is certainly the last entry, so pop_back removes the right one. This order also covers the case where push_back throws because the vector cannot grow: no new buffer has been allocated yet, so none is left on a channel that the sequence does not know. If the channel was already in the sequence, erasing it leaves room for the append, so the earlier entry cannot be lost to a failed growth.

Since the rule for the sequences changes, I also want the code that handles them to be easy to follow. The choice by IsInput appears in both AddChannel and Activate, and the nested loop over the two active sequences appears in both DisableActive and ReleaseActive. SideOf makes the choice for the owning vectors and the active sequences alike, which also makes it plain that a channel is only ever searched for on its own side. ForEachActive holds the nested loop, and ClearBuffers serves the two clearing methods, which still handle one direction each.

These helpers can stay in the anonymous namespace and take the vectors as arguments, so the class declaration does not change. ForEachActive visits the inputs before the outputs, as both loops do now, so the kernel driver still receives the disable calls in that order. The dummy check stays inside the action of DisableActive, because a dummy channel must still be freed and cleared, and only the call to the kernel driver has to skip it. The only new header is algorithm, for std::remove.

One consequence for callers needs attention. After a failed repeated activation the channel is no longer active, so DisableActive does not disable it. If it had already been enabled in the kernel driver, the caller would have to disable it before activating it again. That is already necessary today, since AllocateBuffer gives up the buffer the kernel driver would be using. The buffer-creation code calls Activate in a chain of checks and treats false as a failure. It probably activates channels before it enables them, but I still have to check that, and also whether an earlier check there already turns away a repeated channel.

A caller that activates each channel once gets the same results as now: the same return value, the same order in the sequence and the same disable calls. A pointer taken from Buffer before a repeated activation is stale afterwards, as it is today, and must be read again.

Tests should pin down the A, B, A case by checking that ActiveInputs is exactly B, A and that A's BufferBytes matches the later frame count. The same case is worth running on outputs, including a dummy one. If the test set-up can make an allocation fail, a failed repeat should leave the channel without a buffer and out of the sequence, with the others unchanged. A failed first activation should leave the sequence as it was. After ReleaseActive, HasActive should be false and no channel should have a buffer.

@@ -1,10 +1,13 @@
 /*
  * Holds the channel records in two owning vectors and tracks the ones with buffers through raw
- * pointers into them. Activate allocates and appends in call order, and ReleaseActive undoes both.
+ * pointers into them. Activate allocates and puts the channel last in its active sequence, which
+ * holds each channel at most once, and ReleaseActive undoes both.
  * DisableActive has to run before ReleaseActive, since it walks the sequences that ReleaseActive
  * empties.
  */
 #include "asio/asio_channel_list.h"
+
+#include <algorithm>
 
 #include "asio/zentor_asio_client.h"
 #include "lib/wn/wn_string.h"
@@ -30,11 +33,40 @@
     return true;
 }
 
+using ActiveChannels = std::vector<AsioClientChannel*>;
+
+// The owning vectors and the active sequences are split by this one rule, so a channel can only
+// be active on the side that owns it.
+template <typename Sequence>
+Sequence& SideOf(const AsioClientChannel& channel, Sequence& inputs, Sequence& outputs) {
+    return channel.IsInput() ? inputs : outputs;
+}
+
+// A channel that is already in the sequence leaves its earlier place first, so it never stands
+// there twice; the others keep their order.
+void MoveToEnd(ActiveChannels& active, AsioClientChannel* channel) {
+    active.erase(std::remove(active.begin(), active.end(), channel), active.end());
+    active.push_back(channel);
+}
+
+// Runs the action on the active inputs, then on the active outputs.
+template <typename Action>
+void ForEachActive(const ActiveChannels& inputs, const ActiveChannels& outputs, Action action) {
+    for (const ActiveChannels* active : {&inputs, &outputs})
+        for (AsioClientChannel* channel : *active)
+            action(*channel);
+}
+
+void ClearBuffers(const ActiveChannels& active) {
+    for (AsioClientChannel* channel : active)
+        channel->ClearBuffer();
+}
+
 } // namespace
 
 void AsioChannelList::AddChannel(const ZENTOR_CHANNEL_INFO& info, bool dummy) {
     auto channel = std::make_unique<AsioClientChannel>(info, dummy);
-    (channel->IsInput() ? inputs_ : outputs_).push_back(std::move(channel));
+    SideOf(*channel, inputs_, outputs_).push_back(std::move(channel));
 }
 
 AsioClientChannel* AsioChannelList::GetInput(LONG index) const {
@@ -46,37 +78,38 @@
 }
 
 bool AsioChannelList::Activate(AsioClientChannel* channel, ULONG frames) {
-    // A channel joins the active sequence after its allocation succeeds, so a failed one needs no
-    // release.
-    if (!channel->AllocateBuffer(frames))
-        return false;
-    (channel->IsInput() ? activeInputs_ : activeOutputs_).push_back(channel);
-    return true;
+    // The channel joins before the allocation, so no new buffer exists yet if the sequence cannot
+    // grow.
+    ActiveChannels& active = SideOf(*channel, activeInputs_, activeOutputs_);
+    MoveToEnd(active, channel);
+    if (channel->AllocateBuffer(frames))
+        return true;
+    // A failed allocation leaves no buffer, not even one from an earlier activation, so the
+    // channel, now the last entry, is not active any more.
+    active.pop_back();
+    return false;
 }
 
 void AsioChannelList::DisableActive(ZentorAsioClient& client) {
-    for (const auto* active : {&activeInputs_, &activeOutputs_})
-        for (AsioClientChannel* channel : *active)
-            if (!channel->IsDummy())
-                (void)client.DisableChannel(channel->Id());
+    ForEachActive(activeInputs_, activeOutputs_, [&client](AsioClientChannel& channel) {
+        if (!channel.IsDummy())
+            (void)client.DisableChannel(channel.Id());
+    });
 }
 
 void AsioChannelList::ReleaseActive() {
-    for (const auto* active : {&activeInputs_, &activeOutputs_})
-        for (AsioClientChannel* channel : *active)
-            channel->FreeBuffer();
+    ForEachActive(activeInputs_, activeOutputs_,
+                  [](AsioClientChannel& channel) { channel.FreeBuffer(); });
     activeInputs_.clear();
     activeOutputs_.clear();
 }
 
 void AsioChannelList::ClearActiveInputBuffers() {
-    for (AsioClientChannel* channel : activeInputs_)
-        channel->ClearBuffer();
+    ClearBuffers(activeInputs_);
 }
 
 void AsioChannelList::ClearActiveOutputBuffers() {
-    for (AsioClientChannel* channel : activeOutputs_)
-        channel->ClearBuffer();
+    ClearBuffers(activeOutputs_);
 }
 
 void AsioChannelList::Clear() {
